The console unit's line rules are hard to read and check. What a control byte puts out is decided in the middle of writing a record, the test for an overlong typed line is made once for records and once more for raw lines, and the end of input is a bare -1 plus a flag. Please restructure this part of the console code so that these rules stand on their own and records and raw lines share one length check. Console output, accepted input, the terminal overflow stop and the amount of input left unread must stay exactly as they are.

The console unit carries a handful of small rules: what a control byte does to the screen, which line closes the input, how long a typed line may be, and when held output is passed on. At present these rules are conditions and literals inside the functions that also move the state along. None of them is wrong, but checking one means reading all the code around it. I want to separate the rules from the state and leave the behaviour alone.

The output side shows it best. When no line is held open, writeRecord switches on record[0] and appends to output_ in four branches, two of which also look at linePending_. The decision depends on two values only, the control byte and whether a line is pending. It can therefore be a function that returns the bytes to put out, and writeRecord appends its result before record.substr(1).

Take the record "0TOTAL" while a line is pending. Today the '0' branch appends CR LF CR LF and then TOTAL follows. With lineAdvance('0', true) the returned text is the same four bytes, and TOTAL follows in the same way. With no line pending, both forms give one CR LF. For a record starting with a blank and no line pending, the present code appends nothing, and the function returns an empty string_view, so appending it changes nothing.

The '1' case needs the most care, because its string is not simply a form feed. It is CR LF, form feed, backspace, blank, CR, and it ignores linePending_. I keep that literal unchanged and keep the branch independent of the flag. Building it from smaller named pieces would make a deliberate sequence look accidental, so only the plain line end gets a name, which endPendingLine then uses as well.

On the input side the main duplication is in beginRecord. It calls readLine itself, compares the length with LONGEST_CONSOLE_LINE and raises kTerminalOverflow. readRawLine does the same three things with the same failure and the same statement. If the limit or the failure ever changed, both places would have to follow, and nothing in the code would remind anyone of the second one.

A free helper for the comparison would remove some of that, but the reading itself would still be written twice. readRawLine already is the complete operation: one line, without its line end, or the overflow stop. So beginRecord can call it with lineBytes_ as the target. This needs no new member, and the signature that the file-name prompt relies on stays as it is.

The two calls do differ in one argument. beginRecord asks readLine to keep LONGEST_CONSOLE_LINE + 1 bytes, which is 131, while readRawLine asks for 130. The extra byte has no use that I can find. The 131st byte of an accepted line can only be the CR of its CR LF, and the line is handed over without that CR. Any other line of 131 bytes ends in the failure stop, so its kept bytes are never read as a record.

The order of the tests has to survive. Today an overlong line is refused before its last byte is compared with CTRL_Z, so an overlong line is a failure stop and not an end of input. In the new condition, readRawLine raises the stop before endsInput is evaluated, which gives the same order. inputEnded_ still comes first, so once the input has ended, beginRecord asks for no further line.

Merging the conditions also joins two identical outcomes. A failed read and a Ctrl-Z line both set inputEnded_ and return false today, in separate blocks. A line consisting of byte 26 alone takes the second block at present. In the new form readRawLine returns true, endsInput returns true, and the single block does the same two things. An empty typed line is not an end of input before or after, because the empty test stays in front of back().

It would be tempting to let readRawLine recognise Ctrl-Z too, now that records go through it. I leave that out, because the file-name prompt reads its answer with readRawLine and today gets such a line as text. The Ctrl-Z rule belongs to records, so the test stays in beginRecord, and only its wording moves into endsInput.

Inside readLine, the flag any records whether a byte has been taken. It repeats what count already says. Every byte other than LF raises count, and an LF ends the line at once, so when the input runs out, count is zero exactly when no byte came. For the input "ab" without a line end, count is 2 and the line is returned. For an empty input, count is 0 and the function returns false, as it does with the flag. I also give the -1 from nextInputByte a name, so that both sides of that convention use it.

The overlong condition is the part I find hardest to read: count above longest, unless count equals longest + 1 and the last byte was a CR. Split by the last byte, it is simpler. After a CR the limit is longest + 1, and after any other byte it is longest. With longest at 130, 131 letters stop the loop at count 131 in both forms. 130 letters and a CR go on to one more byte, and a following letter makes count 132 and stops the loop. No form reads a byte further than the other, so what remains unread is unchanged.

The threshold in writeRecord is FILE_BLOCK_BYTES * 8, which is 8192 bytes. Written inline, it suggests that the console works in file blocks, although it only limits how much output is held before flush. A named constant with the same value says so at the point of use. The comparison stays at or above the threshold, so output leaves at the same moments.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down, if they are not covered already, are 130 bytes followed by CR LF, 131 bytes without a CR, and 130 bytes, a CR and then another letter, each read both as a record and as a raw line, with a look at unreadInput() afterwards. On the output side I would check each control byte with and without a pending line. A Ctrl-Z line followed by more input should still end the records.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/run_end.h"
 #include "records/units.h"
@@ -7,7 +9,43 @@
 
 namespace {
 
+// The last byte of a typed line that ends the input of records.
 constexpr char CTRL_Z = 26;
+// What nextInputByte() returns at the end of standard input.
+constexpr int NO_BYTE = -1;
+// What ends a line on the console.
+constexpr std::string_view LINE_END = "\r\n";
+// Records are held until there are this many bytes of output, or until
+// something else calls for a flush().
+constexpr std::size_t HELD_OUTPUT_BYTES = FILE_BLOCK_BYTES * 8;
+
+// What the control byte of a record puts out ahead of the record's text;
+// `linePending` tells that a line is shown and not yet ended.
+constexpr std::string_view lineAdvance(char control, bool linePending) {
+  switch (control) {
+    case '1':
+      return "\r\n\f\b \r";
+    case '+':
+      return "\r";
+    case '0':
+      return linePending ? std::string_view("\r\n\r\n") : LINE_END;
+    default:
+      return linePending ? LINE_END : std::string_view();
+  }
+}
+
+// Whether the typed line `line` ends the input of records.
+constexpr bool endsInput(std::string_view line) {
+  return !line.empty() && line.back() == CTRL_Z;
+}
+
+// Whether `count` bytes without a line end show a line longer than
+// `longest`. After a CR it takes one byte more: that CR may begin the line
+// end CR LF, which doesn't count.
+constexpr bool showsTooLong(std::size_t count, std::size_t longest,
+                            bool lastWasCr) {
+  return count > (lastWasCr ? longest + 1 : longest);
+}
 
 }  // namespace
 
@@ -23,39 +61,18 @@
   if (heldOpen_) {
     output_ += record;
   } else {
-    switch (record[0]) {
-      case '1':
-        output_ += "\r\n\f\b \r";
-        break;
-      case '+':
-        output_ += "\r";
-        break;
-      case '0':
-        output_ += linePending_ ? "\r\n\r\n" : "\r\n";
-        break;
-      default:
-        if (linePending_) output_ += "\r\n";
-        break;
-    }
+    output_ += lineAdvance(record[0], linePending_);
     output_ += record.substr(1);
   }
   linePending_ = true;
   heldOpen_ = !lineEnd;
-  if (output_.size() >= FILE_BLOCK_BYTES * 8) flush();
+  if (output_.size() >= HELD_OUTPUT_BYTES) flush();
 }
 
 bool ConsoleUnit::beginRecord() {
   if (linePending_ && !heldOpen_) endPendingLine();
-  std::size_t length = 0;
-  if (inputEnded_ || !readLine(lineBytes_, LONGEST_CONSOLE_LINE + 1,
-                               LONGEST_CONSOLE_LINE, &length)) {
-    inputEnded_ = true;
-    return false;
-  }
-  if (length > LONGEST_CONSOLE_LINE) {
-    failureStop(Failure::kTerminalOverflow, Statement::kRead, *this);
-  }
-  if (!lineBytes_.empty() && lineBytes_.back() == CTRL_Z) {
+  // A line too long is the failure stop whatever its last byte is.
+  if (inputEnded_ || !readRawLine(lineBytes_) || endsInput(lineBytes_)) {
     inputEnded_ = true;
     return false;
   }
@@ -83,6 +100,8 @@
   if (!readLine(line, LONGEST_CONSOLE_LINE, LONGEST_CONSOLE_LINE, &length)) {
     return false;
   }
+  // The one check of the length, for the line of a record (beginRecord) as
+  // for a raw one.
   if (length > LONGEST_CONSOLE_LINE) {
     failureStop(Failure::kTerminalOverflow, Statement::kRead, *this);
   }
@@ -96,7 +115,7 @@
 }
 
 void ConsoleUnit::endPendingLine() {
-  if (linePending_) output_ += "\r\n";
+  if (linePending_) output_ += LINE_END;
   linePending_ = false;
   heldOpen_ = false;
 }
@@ -105,7 +124,7 @@
   if (inputPos_ == inputEnd_) {
     inputPos_ = 0;
     inputEnd_ = streams_.readInput(input_, sizeof input_);
-    if (inputEnd_ == 0) return -1;
+    if (inputEnd_ == 0) return NO_BYTE;
   }
   return static_cast<unsigned char>(input_[inputPos_++]);
 }
@@ -115,15 +134,14 @@
   flush();  // what the console shows comes before what is typed
   line.clear();
   std::size_t count = 0;
-  bool any = false;
   bool lastWasCr = false;
   for (;;) {
     const int byte = nextInputByte();
-    if (byte < 0) {
-      if (!any) return false;
+    if (byte == NO_BYTE) {
+      // The last line may lack its line end; without a byte there is no line.
+      if (count == 0) return false;
       break;
     }
-    any = true;
     if (byte == '\n') {
       // CR LF ends a line as LF alone does.
       if (lastWasCr) {
@@ -135,9 +153,8 @@
     lastWasCr = byte == '\r';
     if (line.size() < keep) line.push_back(static_cast<char>(byte));
     ++count;
-    // Longer than `longest`: no byte more is read, unless the last one is
-    // a CR that may begin the line end CR LF.
-    if (count > longest && !(count == longest + 1 && lastWasCr)) break;
+    // No byte is read past the one that shows the line too long.
+    if (showsTooLong(count, longest, lastWasCr)) break;
   }
   *length = count;
   // A line was typed: the cursor stands at the start of the next one.
